The crop tests compare the cut-out picture by size alone, and they cut it from a picture of one colour. A crop of the right size taken from the wrong place would therefore pass. The editor's horizontal and vertical positions have no test at all, although moving the square changes the picture that gets uploaded.

We want the tests to notice when the crop comes from the wrong part of the photo, including when the square falls between whole pixels. They should also confirm that moving the square sideways or up gives the next upload a new identifier. Existing checks must stay.

The loop over the crop cases checks two things: the rectangle that cropRect computes, and the size of the picture that crop returns. The second check cuts from filled(1000, 600), and filled paints the whole image in one colour. Every square of a given size taken from that picture is identical, so the check cannot tell where the pixels came from.

That matters because crop is a separate function from cropRect. If crop swapped x and y, or always started at the top left corner, the rectangle check would still pass because it never looks at a cut-out picture. The size check would pass too. The user would then upload a different part of the photo from the one that was chosen.

The smallest remedy is a picture whose content depends on position. I paint the expected square red on the dark green that filled uses by default, and then look at two opposite corners of the crop. When the crop also has the expected size, red at the top left and at the bottom right means that it covers exactly the marked square. A shift of one pixel in any direction brings green into at least one of those corners.

I considered comparing the whole crop with a red image through QImage equality. That comparison also depends on the pixel format, which is no part of what the crop promises, so a harmless change of format would fail the test. Reading two pixels avoids this and is enough once the size is known. The size check stays as its own expectation, so a failure still says which of the two properties is wrong.

The square can also fall between pixels. AvatarPhoto documents crop as the picture inside cropRect, widened to whole pixels. For a 1000 x 600 picture at zoom 2 with x and y both 0.125, the side is 300, the left edge is 700 * 0.125 = 87.5 and the top is 300 * 0.125 = 37.5. Widening gives columns 87 to 387 and rows 37 to 337, which is 301 pixels each way. I choose 0.125 because these products are exact in binary, so no rounding error can decide the outcome. This case needs its own expectations, since the loop compares with the unwidened size, which would be 300.

As an example of the difference, take the same fractional position and imagine a crop that rounds to the nearest pixel and returns 300 x 300. The size comparison in the loop, given that position, would accept it, because the expected size there is that of the rectangle itself. The new expectation of QSize(301, 301) rejects it. A crop of 301 pixels that started at column 88 would have a green pixel in its bottom right corner, so the corner check would reject that one.

The editor has the same gap one level up. AvatarEditor offers setX and setY beside setZoom, and its header says that a change renews the upload identifier. A service that recognises a repeated upload by its identifier could take a moved crop for the earlier one if the identifier stayed the same. So the position deserves the treatment that the zoom probably already gets in the neighbouring identifier test.

For the new editor test I mark the 300 x 300 square in the top right corner of a 1000 x 600 photo. At zoom 2 and the centred position the crop starts at (350, 150) and contains no red. After setX(1) it starts at (700, 150), so its bottom right corner is still green. After setY(0) it starts at (700, 0) and is exactly the marked square. The photo is stored as PNG, because JPEG may alter the colours slightly and the corner check compares them exactly.

Each of the three positions is also saved. The first two uploads are refused with the version conflict and the third is accepted, so crop mode survives until the last save and all three identifiers reach the service. I compare the whole list of received identifiers with the ones the editor held at each position. That pins down the renewal and also shows that the renewed value is the one sent. The existing identifier test sets up the same two refusals by hand, so I move that set-up into the fixture and let both tests call it. Its method, path, status, code and count stay as they are.

I do not test setting a position to the value it already has. The header speaks only of a change, so whether such a call renews the identifier is not promised, and a test should not fix it by accident. I also leave the slider widgets out of the new test, because their ranges and steps are an implementation detail, while setX and setY are public and take the values directly.

@@ -61,6 +61,22 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // The square a crop is expected to cut out is red, and the rest of the picture is dark green.
+    QImage marked(int width, int height, const QRect& square)
+    {
+        QImage image = filled(width, height);
+        QPainter(&image).fillRect(square, Qt::red);
+        return image;
+    }
+
+    // Red in two opposite corners of a crop of the square's size means that it is exactly the
+    // marked square. The size has to be checked separately.
+    bool hasMarkedCorners(const QImage& crop)
+    {
+        const QRgb red = QColor(Qt::red).rgb();
+        return crop.pixel(crop.rect().topLeft()) == red && crop.pixel(crop.rect().bottomRight()) == red;
     }
 
     // Asks for a temporary folder at each call and returns the full path of the file written
@@ -92,9 +108,19 @@
             EXPECT_EQ(AvatarPhoto::cropRect(QSize(1000, 600), row.zoom, row.x, row.y), row.expected);
             // The picture cut out must have the rectangle's own size: crop does not scale it to a
             // fixed side.
-            EXPECT_EQ(AvatarPhoto::crop(filled(1000, 600), row.zoom, row.x, row.y).size(),
-                row.expected.size().toSize());
-        }
+            const QImage cut
+                = AvatarPhoto::crop(marked(1000, 600, row.expected.toRect()), row.zoom, row.x, row.y);
+            EXPECT_EQ(cut.size(), row.expected.size().toSize());
+            EXPECT_TRUE(hasMarkedCorners(cut));
+        }
+
+        // A square between pixels is widened to whole ones: 87.5 to 387.5 becomes 87 to 388, and
+        // 37.5 to 337.5 becomes 37 to 338.
+        EXPECT_EQ(AvatarPhoto::cropRect(QSize(1000, 600), 2, 0.125, 0.125), QRectF(87.5, 37.5, 300, 300));
+        const QImage widened
+            = AvatarPhoto::crop(marked(1000, 600, QRect(87, 37, 301, 301)), 2, 0.125, 0.125);
+        EXPECT_EQ(widened.size(), QSize(301, 301));
+        EXPECT_TRUE(hasMarkedCorners(widened));
     }
 
     TEST(AvatarPhoto, WorkingPictureIsUprightAndAtMost1600)
@@ -236,6 +262,15 @@
             return ids;
         }
 
+        // Answers the next `count` uploads with a version conflict.
+        void refuseUploads(int count)
+        {
+            Fault conflict = testing::serviceFault(
+                Fault::Kind::reply, "PUT", "^profile/avatar$", 409, "VERSION_CONFLICT");
+            conflict.count = count;
+            service.addFault(conflict);
+        }
+
         const QString subject = QStringLiteral("avatar-subject");
         // The order of these members matters. The profile is given a plain pointer to the client
         // and the editor one to the profile; members are destroyed in reverse, so the editor goes
@@ -260,12 +295,9 @@
         EXPECT_EQ(editor->currentCrop().size(), QSize(600, 600));
 
         // A refusal keeps crop mode and the identifier.
-        Fault conflict
-            = testing::serviceFault(Fault::Kind::reply, "PUT", "^profile/avatar$", 409, "VERSION_CONFLICT");
         // The first two uploads are answered with the conflict; the third finds no fault left and
         // is handled by the double itself.
-        conflict.count = 2;
-        service.addFault(conflict);
+        refuseUploads(2);
         testing::await(editor->save());
         EXPECT_TRUE(editor->isCropping());
         testing::await(editor->save());
@@ -291,6 +323,37 @@
         // An editor that was never shown has no visible children, so isVisible would be false
         // either way. isVisibleTo tells whether the button would show if the editor did.
         EXPECT_EQ(editor->removeButton()->isVisibleTo(editor.get()), true);
+    }
+
+    TEST_F(AvatarEditorTest, MovingTheSquareCutsElsewhereAndRenewsTheIdentifier)
+    {
+        // The marked square is the crop at zoom 2 in the top right corner. PNG keeps its colour
+        // exactly.
+        const QImage photo = marked(1000, 600, QRect(700, 0, 300, 300));
+        editor->importPhoto(photoFile(encoded(photo, "png"), QStringLiteral("marked.png")));
+        ASSERT_TRUE(editor->isCropping());
+        editor->setZoom(2);
+        const QUuid centred = editor->uploadID();
+        EXPECT_FALSE(hasMarkedCorners(editor->currentCrop()));
+        // Two refusals keep crop mode, so every position can be saved in turn.
+        refuseUploads(2);
+        testing::await(editor->save());
+
+        // At the right edge but still half way down, so only the upper part of the crop is red.
+        editor->setX(1);
+        const QUuid sideways = editor->uploadID();
+        EXPECT_NE(sideways, centred);
+        EXPECT_FALSE(hasMarkedCorners(editor->currentCrop()));
+        testing::await(editor->save());
+
+        editor->setY(0);
+        const QUuid up = editor->uploadID();
+        EXPECT_NE(up, sideways);
+        EXPECT_EQ(editor->currentCrop().size(), QSize(300, 300));
+        EXPECT_TRUE(hasMarkedCorners(editor->currentCrop()));
+        testing::await(editor->save());
+        EXPECT_EQ(uploadIDs(),
+            (QStringList { UuidText::upper(centred), UuidText::upper(sideways), UuidText::upper(up) }));
     }
 
     // The save button that held the focus hides with the crop once the picture is saved: the sheet
